The closed-pipe test of FinishRun inherits its SIGPIPE state from whatever starts the test program. Where the signal is already ignored or blocked, the test cannot tell whether FinishRun survives it by itself. It should give the same proof however it is launched.

The child creates a pipe, closes its only read end and lets the run's output go into the write end. The present comment admits two outcomes: the write raises SIGPIPE, or it fails with EPIPE where the signal is ignored. Which one occurs depends on state that the child never sets. An ignored disposition survives both exec and fork, and so does a blocked signal mask, so a launcher that ignores SIGPIPE passes that on to the child. The write then merely fails, and the test can succeed even if the program has lost its own protection against the signal.

I want the child to start from the harsh case every time: SIGPIPE with its default action and unblocked. Setting only the disposition is not enough, because a blocked SIGPIPE stays pending and the write still returns EPIPE. The setup belongs in the child, before the pipe is used, because there it cannot affect the other tests in the process. SignalStateKept would not help here, since it preserves and restores the state it finds instead of choosing one.

Take a launcher that ignores SIGPIPE, and suppose FinishRun stopped ignoring it for an applied request. With the present lines the write fails with EPIPE, the failure is settled as status 4, and the regression goes unnoticed. With the default action restored, the same write kills the child with SIGPIPE, so it never exits normally. With a launcher that leaves SIGPIPE alone, both versions already start from the default action and behave alike.

An applied request ignores SIGPIPE by itself, so the working program should still end with status 4 from the stricter start. If the signal setup fails, the child should exit with 2, as it does when pipe fails, so that a broken setup does not look like the settled status. The comment about the write also has to change, because EPIPE through an inherited ignore is no longer possible. The signal calls need signal.h, which I include directly instead of relying on a support header to bring it in.

@@ -6,6 +6,7 @@
  * runs in a child process, so that a signal would not end the test program.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <string>
 
@@ -101,10 +102,20 @@
   ChildRun run;
   RunInChild(
       [](int fd) {
+        // Whatever started the test program may have left SIGPIPE ignored or blocked, and a child
+        // inherits both. The write would then fail harmlessly even if the program had no guard of
+        // its own, so the signal gets its default action here and is unblocked.
+        sigset_t sigpipe;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        if (signal(SIGPIPE, SIG_DFL) == SIG_ERR ||
+            sigprocmask(SIG_UNBLOCK, &sigpipe, nullptr) != 0) {
+          _exit(2);
+        }
         int pipe_fds[2];
         if (pipe(pipe_fds) != 0) _exit(2);
-        // With the sole read end closed, a write raises SIGPIPE, or fails with EPIPE where that
-        // signal is ignored.
+        // With the sole read end closed, a write raises SIGPIPE, which ends the child unless the
+        // program guards against it.
         close(pipe_fds[0]);
         HeadlessConsole h;
         h.console.PrintLine("Record 12, Security 30 -> 50");
